The set-up text tests try most shell syntax only in one long secret that mixes many special characters. If the command stopped quoting for just one of them, such as a semicolon, another character in that secret would still trigger the quoting and the tests would pass. The JSON entry has a similar gap: no case contains a carriage return, for example. Please check both texts for each ASCII character from \x01 to ~ separately, alone and at the start, middle and end of a plain word, in the secret and in the path. Keep every existing check, and avoid starting a shell for each character.

The tests for `setUpCommand` depend on the `secrets` table, and the choice of secrets decides which mistakes they can find. The header says that the secret stands in single quotes whenever it holds anything the shell could read as syntax. That decision is about the characters in the secret, so a test is only sharp if one special character at a time has to cause the quoting. The table does this for a few characters: `tg_$HOME` isolates the dollar sign, ``tg_`id` `` isolates the backtick, and `~root` and `~` isolate the tilde.

Most of the other shell characters occur together in the entry that begins with `$(id);` and ends with `#!`. Suppose `setUpCommand` stopped treating the semicolon as a reason to quote. That entry also holds a dollar sign, so it would still be quoted as a whole, and bash would still give it back intact. The same masking applies to the ampersand, the pipe, the asterisk and the brackets. The entry is a good test of many characters at once, but a poor test of each of them.

Take the secret `head;tail`. Today no case has this form, so a command that left it bare would go unnoticed. With a case for it, the bare command would end at the semicolon, and the function standing in for the assistant's program would receive seven words, the last being `TAVO_GRANT=head`. The expected nine words include `TAVO_GRANT=head;tail`, `--` and the path, so the comparison fails and prints the command concerned.

I could add one literal per character to `secrets`, but that list would be long and a character could easily be forgotten. A loop from `'\x01'` to `'~'` is shorter and complete for its range. For each character, `characterCases` gives four texts: the character alone, before `tail`, after `head`, and between the two. Position matters because bash treats some characters specially only in certain places; a tilde directly after the equals sign is the obvious example. The loop covers 126 characters, which makes 504 texts.

The loop ends at `'~'`, so all its texts are single-byte ASCII and remain valid UTF-8. That matters for the JSON check, because a lone byte above the ASCII range would be rejected by the parser whatever `setUpEntry` did. Non-ASCII text already has a case in `ünï`, where the bytes form whole characters. The counter is a `char` that ends one step past `'~'`, which still fits where `char` is signed.

Cost is the next question. `wordsOf` starts one bash process for each command, and the existing test calls it for every combination of a path and a secret. Adding 504 texts to `secrets` would multiply that by the number of paths, for no benefit, since the path and the secret are quoted separately. I prefer to pair each text with one path that contains the same text, and to run all these commands in a single shell.

A single shell needs output that can be divided into calls again. At present the function prints only its arguments, each ended by a NUL, so the words of two calls would form one flat list. If it prints `$#` first, the reader knows how many words belong to each call. For an empty secret the output then starts with `9`, followed by nine words, one of which is `TAVO_GRANT=`. An empty argument remains an empty word, and an argument that looks like a number cannot be mistaken for a count, because the reader takes a count only when no words are outstanding.

This turns `wordsOf` into `callsOf`, which takes a list of commands and returns one word list per call. The existing test passes a one-element list and expects exactly one call with the same words as before. Its check becomes slightly stricter, because it now also fixes how those words are grouped. I move the expected words into `expectedWords`, so that the old and the new test cannot drift apart on what the command should say.

The combined script is passed as one argument to `bash -c`, so its length deserves a look. Each command is under 100 bytes even when a single quote is written as `'\''`, and 504 of them stay under 45,000 bytes. Linux allows 128 KiB for a single argument, so there is ample room. A line break inside a secret or a path does no harm to the script either, because it stands inside single quotes and does not end the command.

Failures also have to stay readable. The new test first asserts that there are as many calls as commands, since indexing both lists only makes sense then. After that it compares call by call and prints the command that went wrong. A text that breaks the syntax of the whole script makes bash exit with an error, and `runToolOrThrow` throws in that case, so the test fails there too, although with a less precise message.

The entry needs the same sweep for a different reason. JSON requires every control character to be escaped, and the code that does this probably has separate branches for the characters with short escapes. The secrets contain a line break, a tab and `\x01`, but no carriage return, backspace or form feed. For the text `head\rtail`, a raw carriage return in the entry would make the parse fail, while a correct escape, short or numeric, gives back the same nine characters. So the new test compares parsed values and does not prescribe which escape is used.

For that comparison I build the whole expected object, with `command` and `env` under `tavo`, and compare it with the parsed entry in one step. A missing member, an additional one or a wrong value all fail in the same place, and the message shows the entry. Parsing takes place in the test process, so 504 parses cost little and need no batching. Both new tests follow from what the header promises, namely that bash gives back both values exactly and that both are fully escaped as JSON strings, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,33 @@
 using tavo_helper::setUpCommand;
 using tavo_helper::setUpEntry;
 
-// The words bash hands to `claude` when it runs `command`.
-std::vector<std::string> wordsOf(const std::string& command) {
-    // A function in place of the assistant's program prints each argument
-    // it was given, each ended by a NUL.
-    auto output = TestSupport::runToolOrThrow({"bash", "-c", "claude() { printf '%s\\0' \"$@\"; }\n" + command});
-    std::vector<std::string> words;
+using Words = std::vector<std::string>;
+
+// The words bash hands to `claude`, call by call, when one shell runs
+// `commands` in order.
+std::vector<Words> callsOf(const std::vector<std::string>& commands) {
+    // A function in place of the assistant's program prints the number of
+    // arguments it was given, then each argument, each ended by a NUL.
+    std::string script = "claude() { printf '%s\\0' \"$#\" \"$@\"; }";
+    for (const auto& command : commands) {
+        script += "\n" + command;
+    }
+    const auto output = TestSupport::runToolOrThrow({"bash", "-c", script});
+    std::vector<Words> calls;
+    std::size_t wordsLeft = 0;  // of the last call
     std::string::size_type start = 0;
     for (auto end = output.find('\0'); end != std::string::npos; end = output.find('\0', start)) {
-        words.push_back(output.substr(start, end - start));
+        const auto word = output.substr(start, end - start);
+        if (wordsLeft == 0) {
+            wordsLeft = std::stoul(word);
+            calls.emplace_back();
+        } else {
+            calls.back().push_back(word);
+            --wordsLeft;
+        }
         start = end + 1;
     }
-    return words;
+    return calls;
 }
 
 const std::vector<std::string> paths = {
@@ -42,7 +58,7 @@
     "two words",
     "it's",
     "\"quoted\" \\ back",
-    "$(id);`id`&|<>*?[a]{b,c}#!",
+    "$(id);`id`&|<>*?[a]{b,c}#!",  // much syntax at once; characterCases() gives each character apart
     "tg_$HOME",  // a dollar sign, the only character bash would read
     "tg_`id`",   // backticks, the only ones
     "~root",
@@ -52,15 +68,47 @@
     "ünï",
 };
 
+// Each ASCII character from \x01 to '~', alone and at the start, at the end
+// and in the middle of a plain word, so that no other character hides it.
+std::vector<std::string> characterCases() {
+    std::vector<std::string> cases;
+    for (char c = '\x01'; c <= '~'; ++c) {
+        const std::string character(1, c);
+        cases.insert(cases.end(),
+                     {character, character + "tail", "head" + character, "head" + character + "tail"});
+    }
+    return cases;
+}
+
+std::string pathWith(const std::string& text) {
+    return "/opt/" + text + "/tavo-mcp";
+}
+
+// The words the command for `secret` and `path` has to hand over.
+Words expectedWords(const std::string& secret, const std::string& path) {
+    return {"mcp", "add", "tavo", "-s", "user", "-e", "TAVO_GRANT=" + secret, "--", path};
+}
+
 TEST(SetUpTexts, BashGivesBackThePathAndTheSecretAsTheirOwnWords) {
     for (const auto& path : paths) {
         for (const auto& secret : secrets) {
             SCOPED_TRACE("path " + path + ", secret " + secret);
             const auto command = setUpCommand(secret, path);
-            EXPECT_EQ(wordsOf(command), (std::vector<std::string>{"mcp", "add", "tavo", "-s", "user", "-e",
-                                                                  "TAVO_GRANT=" + secret, "--", path}))
-                << command;
+            EXPECT_EQ(callsOf({command}), std::vector<Words>{expectedWords(secret, path)}) << command;
         }
+    }
+}
+
+TEST(SetUpTexts, BashGivesBackEachCharacterByItself) {
+    const auto texts = characterCases();
+    std::vector<std::string> commands;
+    for (const auto& text : texts) {
+        commands.push_back(setUpCommand(text, pathWith(text)));
+    }
+    const auto calls = callsOf(commands);
+    ASSERT_EQ(calls.size(), commands.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], expectedWords(texts[i], pathWith(texts[i]))) << commands[i];
     }
 }
 
@@ -76,6 +124,15 @@
             EXPECT_EQ(server["env"]["TAVO_GRANT"], secret);
             EXPECT_EQ(server.size(), 2u);
         }
+    }
+}
+
+TEST(SetUpTexts, TheEntryGivesBackEachCharacterByItself) {
+    for (const auto& text : characterCases()) {
+        const auto path = pathWith(text);
+        const auto entry = setUpEntry(text, path);
+        const nlohmann::json expected = {{"tavo", {{"command", path}, {"env", {{"TAVO_GRANT", text}}}}}};
+        EXPECT_EQ(nlohmann::json::parse("{" + entry + "}", nullptr, false), expected) << entry;
     }
 }
 
